The expected lists in the result row tests cannot be trusted when a key is misspelt. A key the helper does not recognise is quietly read as tag 0, so a wrong entry can pass, or fail with a misleading value. An unrecognised key, or a column number outside the list's columns, should fail the test and name the key. The lists also have no way to ask whether a row counts as invisible, although the model reports it. Let them check that as `invisible=1` or `invisible=0`, and cover hidden, visible, blank, missing and disk-row visibility values.

The helper `value` turns a key from an expected list into the text that the model gives for row 0. It recognises `pic`, `kind` and `platform` by name, and anything that starts with `cell` as a cell. Every remaining key is treated as a tag, whatever it looks like. The number comes from `key.mid(3).toInt()`, and `toInt` returns 0 when the text is not a number. The comment beside that line already admits that `tg3` silently reads tag 0.

That matters because these tests consist almost entirely of strings. The compiler cannot catch a wrong key, so the helper is the one place that can. A fallback to a valid tag is the worst possible answer, because the result looks like real data.

Take an item whose name is `Report.txt` and an entry `size=Report.txt`, written by someone who assumes that such a key exists. Under the present lines, `mid(3)` of `size` is `e`, `toInt` gives 0, and tag 0 is the full name `Report.txt`. The entry passes and says nothing about the size. With the new lines, `size` matches neither a named key nor a numbered one, so `value` returns no value and the test fails with the message `no such key: size`.

The second gap is the invisible flag. The model has `isInvisible(int row)`, and `ResultRow` documents the flag behind it as being set when tag 2 is "0". The row called "invisible" checks only `tag2=0`, which is the raw text. If the flag were computed wrongly, that row would still pass.

The two gaps are connected. If I simply wrote `invisible=1` in a list today, the key would fall through to the tag branch, `mid(3)` would be `isible`, and the helper would hand back tag 0. For `<record vis="0"/>`, which has no name, that is most likely a single blank, so the failure would compare a blank with `1` and point nowhere useful. I therefore want the key added and the fallback closed together.

For the unknown case I let `value` return `std::optional<QString>`. An empty string cannot serve as the signal, because entries such as `tag2=` legitimately expect empty text. A special marker string would work, but it would look like cell text in a failure. An optional is also what `parseRecord` already returns, and `recordparser.h` includes the standard header for it, so the type brings nothing new to this test.

I could instead call `QFAIL` inside the helper, but that macro returns from the function it stands in, and it does so without a value, so it does not fit a function that has a result. Reporting the failure in the test function keeps the helper a plain lookup. It also lets a separate test ask whether a key is known without making itself fail.

The numbered keys need more care than a check of `toInt`'s success flag. That flag would reject `tag` and `tg3`, but it would accept `cell9` and `tag-1`, which name no column. The new `columnOf` compares the text after the prefix with the number of each column from 0 up to, but not including, `ColumnCount`. There are nine columns, so 0 to 8 are accepted. Because the comparison is exact, `tag08` is refused as well, which leaves one spelling for each cell or tag. The loop runs at most nine times per key, which is irrelevant in a test.

Valid keys keep their meaning. `cell3` gives column 3 under both versions, because `mid(4)` is `3` and the exact comparison finds the same number. `tag8` likewise gives 8. The three enum keys are still tested first, and their conversion to numbers stays as it is. I expect the existing expected lists to use only keys of these forms, so none of them should need a correction.

In `rows` the lookup result goes into a local variable first. `QVERIFY2` then checks that it holds a value and prints the key if it does not. Only after that does the comparison dereference it. The comparison still appends the key to both sides, so an ordinary mismatch reads the same as before.

For the flag itself I want both directions covered. `vis="0"` should give `invisible=1` next to the existing `tag2=0`, and `vis="1"` should give `invisible=0`. With only the first of these, a flag that was always set would go unnoticed.

The blank cases are the interesting ones. A blank attribute value is read as a single blank, so `vis=""` and an item with no `vis` at all both give tag 2 as one blank. That is not "0", so the flag must stay off. Code that turned the text into a number first could easily see 0 there and hide every such row, which is why I give both cases their own data rows.

A disk row is different again. In a browse list, `vis="quil-disk"` marks the row as a disk, which is kind 1, and its tag 2 is empty. The flag should be off there too. I check the kind and the tag in the same data row, so a failure shows whether the item was misread as an ordinary one or only the flag is wrong.

The strictness of the helper also deserves a test, since a later simplification could bring the fallback back without any expected list noticing. A small data-driven test asks for the named keys and for the first and last column of both numbered forms, and expects a value for each. It then asks for keys such as `tg3`, `tag`, `cell9`, `tag-1`, `Tag3` and `size`, and expects none. It needs one parsed item, and the full record in a search tab serves. The comment on the `expected` column should also list every key form, because today it omits `platform`, and it would otherwise omit `invisible` too.

@@ -31,10 +31,23 @@
         }
     }
 
+    // The column of a numbered key such as "cell3" or "tag8". What follows the prefix must be
+    // exactly a column's number, 0 to ColumnCount - 1; any other key gives -1.
+    static int columnOf(const QString &key, QStringView prefix)
+    {
+        if (!key.startsWith(prefix))
+            return -1;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (key.mid(prefix.size()) == QString::number(c))
+                return c;
+        }
+        return -1;
+    }
+
     // Turns a key of an expected list into text. "pic", "kind" and "platform" give enum values as
-    // numbers. "cellN" reads the cell of column N, e.g. "cell3" → mid(4) = "3". Any other key is
-    // read as "tagN", e.g. "tag8" → mid(3) = "8".
-    QString value(const QString &key) const
+    // numbers, and "invisible" gives 1 or 0. "cellN" reads the cell of column N, "tagN" its tag.
+    // Any other key has no value, so a mistyped key cannot pass for a tag.
+    std::optional<QString> value(const QString &key) const
     {
         if (key == u"pic")
             return QString::number(int(model.rowPicture(0)));
@@ -42,11 +55,13 @@
             return QString::number(int(model.rowKind(0)));
         if (key == u"platform")
             return QString::number(int(model.platformMark(0)));
-        if (key.startsWith(u"cell"))
-            return model.cellText(0, key.mid(4).toInt());
-        // A mistyped key falls through here too: "tg3".mid(3) is empty, toInt gives 0, so it
-        // silently reads tag 0.
-        return model.cellTag(0, key.mid(3).toInt());
+        if (key == u"invisible")
+            return QString::number(int(model.isInvisible(0)));
+        if (const int c = columnOf(key, u"cell"); c >= 0)
+            return model.cellText(0, c);
+        if (const int c = columnOf(key, u"tag"); c >= 0)
+            return model.cellTag(0, c);
+        return std::nullopt;
     }
 };
 
@@ -75,6 +90,8 @@
 
     void rows_data();
     void rows();
+    void expectedKeys_data();
+    void expectedKeys();
     void otherKindAddsNoRow();
     void parentAndNoResultsRows();
     void dateTextOfTheSystem();
@@ -86,7 +103,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("item");
-    QTest::addColumn<QStringList>("expected"); // "key=value": cellN, tagN, pic, kind
+    // "key=value": cellN, tagN, pic, kind, platform, invisible
+    QTest::addColumn<QStringList>("expected");
 
     // In a search list, cells 1 and 2 stay empty while their tags hold the platform mark and the
     // visibility value.
@@ -179,8 +197,21 @@
     QTest::newRow("unclosed value reads as blank")
         << "search" << QByteArray(R"(<record name="a" mt="TE)")
         << QStringList { "tag0=a", "cell6= " };
+    // The invisible flag is set when tag 2 is "0". A blank or missing vis reads as one blank and
+    // a disk row's tag 2 is empty, so neither of them sets it.
     QTest::newRow("invisible") << "search" << QByteArray(R"(<record vis="0"/>)")
-                               << QStringList { "tag2=0" };
+                               << QStringList { "tag2=0", "invisible=1" };
+    QTest::newRow("visible") << "search" << QByteArray(R"(<record vis="1"/>)")
+                             << QStringList { "tag2=1", "invisible=0" };
+    QTest::newRow("blank visibility is not invisible")
+        << "search" << QByteArray(R"(<record vis=""/>)")
+        << QStringList { "tag2= ", "invisible=0" };
+    QTest::newRow("missing visibility is not invisible")
+        << "search" << QByteArray(R"(<record size="5"/>)")
+        << QStringList { "tag2= ", "invisible=0" };
+    QTest::newRow("disk row is not invisible")
+        << "browse" << QByteArray(R"(<record vis="quil-disk"/>)")
+        << QStringList { "kind=1", "tag2=", "invisible=0" };
 }
 
 void tst_ResultRows::rows()
@@ -196,8 +227,34 @@
     for (const QString &e : expected) {
         const qsizetype eq = e.indexOf(u'=');
         const QString key = e.left(eq);
-        QCOMPARE(row.value(key) + " <- " + key, e.mid(eq + 1) + " <- " + key);
-    }
+        const std::optional<QString> value = row.value(key);
+        QVERIFY2(value.has_value(), qPrintable("no such key: " + key));
+        QCOMPARE(*value + " <- " + key, e.mid(eq + 1) + " <- " + key);
+    }
+}
+
+void tst_ResultRows::expectedKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("known");
+
+    // The named keys, and the first and last column of the numbered ones.
+    for (const char *key :
+        { "pic", "kind", "platform", "invisible", "cell0", "cell8", "tag0", "tag8" })
+        QTest::newRow(key) << QString(key) << true;
+    // Misspelt keys, missing numbers and numbers that name no column.
+    for (const char *key :
+        { "tg3", "Tag3", "size", "tag", "cell", "cell9", "tag9", "tag-1", "tag08" })
+        QTest::newRow(key) << QString(key) << false;
+}
+
+void tst_ResultRows::expectedKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, known);
+    const OneRow row(kFull, TabKind::Search);
+    QVERIFY(row.made);
+    QCOMPARE(row.value(key).has_value(), known);
 }
 
 void tst_ResultRows::otherKindAddsNoRow()
